The window always opens at the largest whole factor that fits the desktop. On a big monitor a 640 x 480 screen therefore takes most of the space, and there is no way to ask for a smaller window or to start in fullscreen. Let users say so with the environment variable MAVO_WINDOW, a comma-separated list. A whole number caps the enlargement, WIDTHxHEIGHT (at least 320x200) caps the area the window is fitted into, and "fullscreen" starts in fullscreen. The window must still fit the desktop. Report unusable words on standard error and ignore them. Without the variable, sizing stays as it is.

FitWindowSize decides how large the window is for the current screen on a given area. If d.width and d.height fit the area, it takes the factor from FitFactor and uses it unchanged. The comment in that function gives the typical case: on an area of 1904 x 1016, a 640 x 480 screen gets factor 2 and a window of 1280 x 960. The user has no say in that choice.

That default suits someone who works in this program alone, but not someone who wants the window beside a terminal or another tool. Such a user has to shrink it by hand. The window size is also probably computed again when the graphics mode changes, because graph.cpp passes the new width and height to OpenDisplay, so a manual size may not last. A stated preference that the sizing itself consults solves both.

Fullscreen has the same gap. The state keeps a fullscreen flag that starts as false, and events.cpp calls ToggleFullscreen when the user asks for it. Nobody can ask for fullscreen before the window appears, so a user who always wants it has to switch at each start.

An environment variable is the right channel here. EnvSet already reads MAVO_HEADLESS, so the program takes its display settings from the environment. A function parameter would have to go through OpenDisplay and its caller in graph.cpp, and neither the graphics library nor the map editor has any reason to care how large the window is. I name the variable MAVO_WINDOW and keep everything in this one file.

The value is a comma-separated list of words, because the wishes are independent. A user may want to start in fullscreen and still get a small window after leaving it, which "fullscreen,1" expresses. Three separate variables would need three names and three sets of rules for bad values. If the same kind of word appears twice, the later one overwrites the earlier one, which is easy to explain.

A whole number is an upper limit on the enlargement, not a demand. FitWindowSize takes the minimum of the FitFactor result and d.wantedFactor, so a factor that is too large for the desktop falls back to the largest one that fits. With MAVO_WINDOW=1, the 640 x 480 screen on 1904 x 1016 gets a window of 640 x 480 instead of 1280 x 960. With MAVO_WINDOW=5 it still gets 1280 x 960, because FitFactor returns 2 there.

The WIDTHxHEIGHT form narrows the area before anything else is computed. This is better than using the numbers directly as the window size, because the existing rules for whole factors and for shrinking then apply as they are. Take a 1280 x 1024 screen on the 1904 x 1016 area. Today its height does not fit, so the scale is 1016 / 1024 and the window becomes 1270 x 1016. With MAVO_WINDOW=800x600 the area becomes 800 x 600, the scale is 600 / 1024, and the window becomes 750 x 600 with the aspect kept.

Both dimensions of the area go through std::min, so a request larger than the desktop changes nothing. That keeps the property stated in the comment above FitWindowSize: the menu bar and the status line stay on the desktop. The factor cap sits inside the branch where the screen fits the area. A screen that has to be shrunk is already below factor 1, so a cap of 1 or more has no meaning for it.

CreateWindow sets a minimum window size of 320 x 200. An area smaller than that could not be honoured, so TakeWindowWord rejects it. I move the two numbers into kMinWindowWidth and kMinWindowHeight, so that the parser and SDL_SetWindowMinimumSize cannot drift apart. An area of exactly 320x200 is accepted. A 1280 x 1024 screen fitted into it computes to 250 x 200, and SDL's minimum then widens the window to 320 pixels.

The parsing has to be strict, because a half-understood value is worse than a rejected one. ReadWindowNumber accepts decimal digits only and stops after five of them, so the value cannot overflow an int. A sixth digit is left in the text and makes the word fail. Signs, spaces and trailing letters fail in the same way, and so does a factor of 0. For "2x" the first number is read, but no second one follows, so that word is rejected as well.

A rejected word gets one line on standard error with the "mavo:" prefix, and the remaining words still take effect. Failing the open would be too harsh, since a spelling mistake in a preference should not keep anybody from working. Ignoring it silently would leave the user wondering why the window has not changed.

I read the variable at the start of CreateWindow. Headless runs should not get that far, which I still have to confirm in the caller, and then they print nothing about a window they do not have. It also means that the variable is read before the first FitWindowSize call there, so the first window already has the wanted size. The choice stays in DisplayState, and later calls of FitWindowSize use the same values.

For the fullscreen start, I call SDL_SetWindowFullscreen at the end of CreateWindow, once the renderer exists and the failure paths are behind it. The window is created hidden, so the user should not see a normal window first. d.fullscreen becomes true only when SDL returns 0. If SDL refuses, the flag stays false and the window remains an ordinary one of the computed size. A later ToggleFullscreen then starts from the real state, and it probably fits the window again on the way back, which would apply the factor or area given beside "fullscreen".

Tests that run headless should be unaffected. The sizing is worth checking with a real display through GetDisplayWindowSize: no variable, "1", a factor too large for the desktop, and "800x600" with both a small and a large screen. The rejected words to pin down are "0", "2x", "100x100" and "123456", each with a message and the default size. Finally, "fullscreen,1" should open in fullscreen and return to a 640 x 480 window for that screen. With the variable unset or empty, ReadWindowChoice returns at once, wantedFactor and maxWindowW stay 0, and FitWindowSize computes what it computes today.

@@ -4,8 +4,9 @@
  * is a window at all; that is decided once, on first need, and a recorded failure makes later
  * opens fail too. Opening sets the screen size and makes or resizes the window and texture, after
  * which each presentation converts, uploads and draws the pixels if something changed. Hiding is
- * only a request that the next presentation carries out. Screenshots read the framebuffer
- * directly, so they need no window.
+ * only a request that the next presentation carries out. The environment variable MAVO_WINDOW may
+ * ask for a smaller window than the desktop allows, or for a start in fullscreen. Screenshots read
+ * the framebuffer directly, so they need no window.
  */
 #include "platform/display.h"
 
@@ -41,6 +42,11 @@
     bool shown = false;
     bool hidePending = false; // graphics closed: hide unless they reopen first
     bool fullscreen = false;
+    // What MAVO_WINDOW asks for, read when the window is made. False and 0 stand for no wish.
+    bool startFullscreen = false;
+    int wantedFactor = 0; // the window is sized for no larger factor than this
+    int maxWindowW = 0;   // the window is fitted into no larger area than this;
+    int maxWindowH = 0;   // both are set or neither
     uint32_t presented = 0; // framebuffer generation last shown
     bool stale = true;      // the window needs a repaint whatever the framebuffer
     uint32_t lastTicks = 0;
@@ -58,6 +64,79 @@
     if (!v || !*v)
         return false;
     return value ? strcasecmp(v, value) == 0 : strcmp(v, "0") != 0;
+}
+
+// The user cannot make the window smaller than this, and MAVO_WINDOW cannot ask for less.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+
+// Reads a decimal number at *text and moves *text behind it; false when no digit stands there. It
+// stops after five digits, so the value cannot overflow, and a longer number leaves a digit
+// behind that makes the caller reject the word.
+bool ReadWindowNumber(const char **text, int *value) {
+    const char *p = *text;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && p - *text < 5)
+        n = n * 10 + (*p++ - '0');
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Takes over one word of MAVO_WINDOW. False, with the state unchanged, when the word is none of
+// the known forms or its numbers are too small.
+bool TakeWindowWord(const std::string &word) {
+    if (strcasecmp(word.c_str(), "fullscreen") == 0) {
+        d.startFullscreen = true;
+        return true;
+    }
+    const char *p = word.c_str();
+    int first = 0, second = 0;
+    if (!ReadWindowNumber(&p, &first))
+        return false;
+    if (!*p) {
+        // A number alone is a factor.
+        if (first < 1)
+            return false;
+        d.wantedFactor = first;
+        return true;
+    }
+    if (*p != 'x' && *p != 'X')
+        return false;
+    p++;
+    if (!ReadWindowNumber(&p, &second) || *p)
+        return false;
+    if (first < kMinWindowWidth || second < kMinWindowHeight)
+        return false;
+    d.maxWindowW = first;
+    d.maxWindowH = second;
+    return true;
+}
+
+// Reads MAVO_WINDOW, a list of words separated by commas:
+//   2           enlarge the screen at most twice when sizing the window
+//   800x600     fit the window into an area of at most this size
+//   fullscreen  start in fullscreen; the other words then hold for the window after leaving it
+// Of two words of the same form the later one counts. A word that cannot be used is reported and
+// skipped, since a mistyped wish is no reason to go without a window.
+void ReadWindowChoice() {
+    const char *v = getenv("MAVO_WINDOW");
+    if (!v || !*v)
+        return;
+    const std::string text = v;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string word = text.substr(start, end - start);
+        if (!TakeWindowWord(word))
+            fprintf(stderr,
+                    "mavo: MAVO_WINDOW: ignoring \"%s\" (use a factor, WIDTHxHEIGHT of at least "
+                    "%dx%d, or fullscreen)\n",
+                    word.c_str(), kMinWindowWidth, kMinWindowHeight);
+        start = end + 1;
+    }
 }
 
 // Chooses between headless and window once; later calls keep the first outcome, even if the
@@ -107,12 +186,20 @@
 // The window's size for the screen on an area: the largest whole factor
 // that fits; a screen larger than the area (1280 x 1024 on a 1024 x 768
 // desktop) shrunk to fit it, aspect kept, so the menu bar and the status
-// line stay on the desktop.
+// line stay on the desktop. The wishes from MAVO_WINDOW can only make the
+// window smaller than that, never larger.
 void FitWindowSize(int areaW, int areaH, int *w, int *h) {
-    // On an area of 1904 x 1016 a 640 x 480 screen gets factor 2 and a window of 1280 x 960. A
-    // 1280 x 1024 screen on 1008 x 704 is scaled by 0.6875 to 880 x 704.
+    if (d.maxWindowW > 0 && d.maxWindowH > 0) {
+        areaW = std::min(areaW, d.maxWindowW);
+        areaH = std::min(areaH, d.maxWindowH);
+    }
+    // On an area of 1904 x 1016 a 640 x 480 screen gets factor 2 and a window of 1280 x 960, or
+    // 640 x 480 if MAVO_WINDOW is 1. A 1280 x 1024 screen on 1008 x 704 is scaled by 0.6875 to
+    // 880 x 704.
     if (d.width <= areaW && d.height <= areaH) {
         int f = FitFactor(areaW, areaH);
+        if (d.wantedFactor > 0)
+            f = std::min(f, d.wantedFactor);
         *w = d.width * f;
         *h = d.height * f;
         return;
@@ -142,6 +229,8 @@
 }
 
 void CreateWindow() {
+    // Read here and not in Decide, so that a headless run does not complain about a bad value.
+    ReadWindowChoice();
     // This size stands in when SDL cannot report the usable desktop area.
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -156,7 +245,7 @@
         d.headless = true;
         return;
     }
-    SDL_SetWindowMinimumSize(d.window, 320, 200);
+    SDL_SetWindowMinimumSize(d.window, kMinWindowWidth, kMinWindowHeight);
     // No vsync: presentation is already limited to about 60 a second, and
     // a poll must not block on the display.
     d.renderer = SDL_CreateRenderer(d.window, -1, 0);
@@ -172,6 +261,10 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_ShowCursor(SDL_DISABLE); // the program draws its own pointer
+    // The window is still hidden, so it first appears in fullscreen. If SDL refuses, the flag
+    // stays false and the window opens at its normal size.
+    if (d.startFullscreen)
+        d.fullscreen = SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 // Must run again whenever width or height changes, since PresentDisplay fills argb and the texture
